In menus, holding a direction on a controller moves the focus only once, so crossing a long list takes one press per control. A held direction should keep moving the focus: again after about 0.4 seconds, then about eight times a second, also while a windowed game is otherwise waiting for input.

Several held directions must not add up. The newest one counts, and an older one still held takes over when it is let go. The repeating should end on release, on disconnect, when any non-direction button is pressed, while a pad is pressing a control, and when the focus is hidden. Single presses stay as they are.

Today a direction reaches the focus in one place, the default branch of the button switch in `Pressed`. It turns the button into a vector, calls `focus.Move(d)` when the focus is shown, sets `focusMovedInRound_` and asks for a frame. That happens once per `Down` event. The `Up` case looks only at South and Start, so the router never learns how long a direction was held.

The cause is therefore missing state, not a wrong condition. `PadEvents` delivers transitions, a `Down` and later an `Up`, and says nothing in the frames between them. Something has to remember which directions are down and when the next move is due, and `EndFrame` has to consult it every frame, because a held button produces no new event.

Take a player who presses Down at time 10.0 and lets go at 10.9. Under the present lines the focus moves once, at 10.0. Under the new lines it moves at 10.0, then at about 10.4, 10.52, 10.64, 10.76 and 10.88, which makes six moves. The real times fall on the first frame at or after each due time, so they drift a little later.

The state goes into a small file-local class, `HeldDirections`, derived from `EngineService`. The router's private members are declared in its header, and this behaviour does not justify widening that interface. A file-level static would be shared by every `Engine` in the process, so two engines in one test program would disturb each other. `Engine::Service<T>()` gives exactly one instance per engine, and the base class has an empty `EndFrame`, so the new class adds no per-frame work of its own.

Where that service is created matters. `Service<T>()` appends to the engine's list of services on first use, and the router's `EndFrame` is probably called from a loop over that same list. Creating it lazily there could invalidate the loop. I create it in the `PadRouter` constructor, which runs before the router itself is added to the list, so the later calls are only lookups.

I considered having the backend send repeated `Down` events, as keyboards do. That would affect every button and the seat presses as well, and it would blur the promise that a press and its release arrive as a pair. Repetition is a matter of menu navigation, so it belongs beside the code that moves the focus.

All pads share one list, because they share one focus. With a timer per pad, two players both holding Down would move the focus at double speed. With one list and one due time, only the newest direction moves it, and at most one repeat happens per frame. The next due time is counted from the current time, so a slow frame is not followed by a burst of catch-up moves.

Keeping the older directions matters for the stick, whose tilt arrives as direction buttons. Suppose Right goes down at 10.0, Up goes down at 10.3 and comes up at 10.35, and Right stays down until 11.0. Today that gives two moves. With the new lines Right takes over again once Up is gone, after a full delay, so it moves at about 10.75, 10.87 and 10.99. If only the newest press were remembered, the focus would stop although the stick is still tilted right.

A repeating focus must not run on while somebody presses a control. Any `Down` of a button that is not a direction clears the list before `Pressed` handles it, which covers a South press and its release within one frame. In addition, `EndFrame` clears the list while `held_` holds any finger. A direction pressed while the main button is down still moves the focus once, as it does today, but does not repeat. This is worth having because focusing a control in a scroll view can scroll the content, and that would shift it under the finger.

Hiding the focus ends the repetition too. If a round starts by touch while a pad still holds a direction, `FocusShown()` becomes false and the list is cleared, so the held direction neither steers a hidden focus nor resumes in the next dialog. The check follows the line that resets `focusMovedInRound_`, so it sees this frame's value. In a running round without seat buttons, the first press still only reveals the focus, and holding on starts moving it after the delay.

Disconnecting needs its own handling. The `Removed` case already cancels the pad's finger, since no release will come, and the same reasoning applies to its directions. `ReleasePad` drops them all. If the newest direction belonged to that pad, a direction held on another pad takes over after the usual delay.

A windowed game may sleep while nothing changes, and `StillSeconds` knows nothing about a pending repeat. `EndFrame` therefore calls `RequestFrame` in every frame in which a direction is still held. This costs frames while the focus sits at the edge of a menu with the button down, but the engine already treats a held finger or button the same way, and the cost ends with the release.

One assumption still has to be checked in the backend: that it reports a release, or the removal of the pad, when the window loses focus with a direction held. If it did not, the focus would keep moving until the next non-direction press. The main button depends on the same promise today, since its finger also stays down until an `Up` arrives.

Tests can drive this with a fixed frame time. They should pin down that a press released within 0.4 seconds moves the focus once, and that a longer hold moves it again at the delay and then at the interval. They should also cover two pads holding the same direction at single speed, an older direction taking over, and the end of repeating on South, on disconnect and on a round start. A last check should confirm that `StillSeconds()` is 0 while a direction is held in a menu.

@@ -1,13 +1,16 @@
 /*
  * Turns controller events into finger touches and Back key presses on the engine's input. EndFrame
  * handles the frame's events first, then matches the seat count to the stored number of players,
- * then lets Refresh bring the overlay up to date. held_ remembers the finger each pad has down, so
+ * then repeats the move of a direction held in a menu, then lets Refresh bring the overlay up to
+ * date. HeldDirections remembers the directions that are down and when the newest of them moves
+ * the focus again. held_ remembers the finger each pad has down, so
  * a later release or disconnect can end that touch. Seat changes end in SeatsChanged, which has
  * the panel rebuilt and shown.
  */
 #include "PadRouter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameWithRounds.h"
 #include "PadMenuFocus.h"
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr int kMaxPadSeats = SeatButtons::MAX_SEATS;
+// A direction held in a menu moves the focus again after the delay, then once per interval. The
+// delay is long enough that an ordinary press moves the focus a single time.
+constexpr float kRepeatDelaySec = 0.4f;
+constexpr float kRepeatIntervalSec = 0.12f;
 
 Vector2 DirectionOf(PadButton b) {
     switch (b) {
@@ -30,9 +37,69 @@
     default: return {0, 0};
     }
 }
+
+// The directions held down in a menu, in the order they were pressed. Only the newest one moves the
+// focus; when it is let go, the one pressed before it takes over, so a stick that brushes a diagonal
+// goes on in its old direction. All pads share one list because they share one focus: two pads
+// holding Down move it no faster than one. A service, so that each engine has its own.
+class HeldDirections : public EngineService {
+public:
+    explicit HeldDirections(Engine& engine) : engine_(engine) { down_.reserve(16); }
+
+    bool empty() const { return down_.empty(); }
+
+    // The press itself has moved the focus already, so the first repeat waits the full delay.
+    void Press(int pad, PadButton direction) {
+        down_.push_back({pad, direction});
+        WaitFullDelay();
+    }
+    void Release(int pad, PadButton direction) {
+        Drop([=](const Direction& d) { return d.pad == pad && d.button == direction; });
+    }
+    void ReleasePad(int pad) {
+        Drop([=](const Direction& d) { return d.pad == pad; });
+    }
+    // Directions still held after this repeat only once they are pressed anew.
+    void Clear() { down_.clear(); }
+
+    // The move to make now, {0, 0} when none is due. The next one is counted from now, so a slow
+    // frame is not followed by a burst of moves.
+    Vector2 TakeDueMove() {
+        const float now = engine_.time().time;
+        if (down_.empty() || now < repeatAt_) return {0, 0};
+        repeatAt_ = now + kRepeatIntervalSec;
+        return DirectionOf(down_.back().button);
+    }
+
+private:
+    struct Direction {
+        int pad = 0;
+        PadButton button = PadButton::Up;
+    };
+
+    void WaitFullDelay() { repeatAt_ = engine_.time().time + kRepeatDelaySec; }
+
+    // Letting go of an older direction leaves the pace of the newest one alone.
+    template <class Pred>
+    void Drop(Pred isGone) {
+        if (down_.empty()) return;
+        const bool newestGoes = isGone(down_.back());
+        std::erase_if(down_, isGone);
+        if (newestGoes) WaitFullDelay();
+    }
+
+    Engine& engine_;
+    std::vector<Direction> down_;
+    float repeatAt_ = 0;
+};
 } // namespace
 
-PadRouter::PadRouter(Engine& engine) : engine_(engine) { held_.reserve(16); }
+PadRouter::PadRouter(Engine& engine) : engine_(engine) {
+    held_.reserve(16);
+    // Made here rather than on first use: EndFrame runs while the engine goes through its services,
+    // and their list must not grow then.
+    engine_.Service<HeldDirections>();
+}
 
 // The round is read through the overlay, so until the scene has one, no round counts as running.
 bool PadRouter::RoundRuns() const {
@@ -68,10 +135,22 @@
         SeatsChanged();
     }
     if (!RoundRuns()) focusMovedInRound_ = false;
+    // A held direction neither steers a hidden focus nor moves on while a pad's finger presses a
+    // control.
+    auto& directions = engine_.Service<HeldDirections>();
+    if (!FocusShown() || !held_.empty()) directions.Clear();
+    if (!directions.empty()) {
+        Scene* scene = engine_.activeScene();
+        const Vector2 d = directions.TakeDueMove();
+        if (scene && d != Vector2{0, 0}) scene->Extension<PadMenuFocus>().Move(d);
+        // Holding a button sends no events, so a waiting window would sleep through the next move.
+        engine_.RequestFrame();
+    }
     Refresh();
 }
 
 void PadRouter::Handle(const PadEvent& e) {
+    auto& directions = engine_.Service<HeldDirections>();
     switch (e.kind) {
     case PadEvent::Kind::Added:
         // Before the first pad the seat count is still 0, and Add would find no free seat.
@@ -83,11 +162,19 @@
     case PadEvent::Kind::Removed:
         // The touch ends here because held_ would otherwise keep the finger of a pad that is gone.
         LiftFinger(e.pad, true);
+        // Its directions get no release either.
+        directions.ReleasePad(e.pad);
         seats_.Remove(e.pad);
         SeatsChanged();
         break;
-    case PadEvent::Kind::Down: Pressed(e.pad, e.button); break;
+    case PadEvent::Kind::Down:
+        // Any other button ends the repeating, so the focus stays on the control being pressed even
+        // when the press and its release come in one frame.
+        if (DirectionOf(e.button) == Vector2{0, 0}) directions.Clear();
+        Pressed(e.pad, e.button);
+        break;
     case PadEvent::Kind::Up:
+        directions.Release(e.pad, e.button);
         if (e.button == PadButton::South || e.button == PadButton::Start) LiftFinger(e.pad, false);
         break;
     }
@@ -126,6 +213,8 @@
             // The first move in a running round only brings the focus up where it is.
             if (FocusShown()) focus.Move(d);
             focusMovedInRound_ = RoundRuns();
+            // From here on EndFrame repeats the move until the direction is let go.
+            engine_.Service<HeldDirections>().Press(pad, b);
             engine_.RequestFrame();
         }
         break;
